The print-screen wire tests mostly check that what the encoder writes, the decoder reads back. If both sides made the same mistake, such as swapped nibbles or segment before offset, the tests would still pass, yet a client and a resident handler from different builds could no longer talk. The tests should hold request, answer and vector-answer frames to the documented bytes, including the outcomes a handler sends back. The refusals of oversized screens should also be tested with frames whose length is right, and screens exactly at the limits should be shown to be accepted.

The frames here are a contract between two processes: a client that raises a print-screen request and a resident handler that answers it. The two are probably started at different times and may come from different builds, so the bytes matter as much as the values that survive a round trip.

The vector answer shows the weakness best. The test encodes `FarAddress{0x1000, 0x0020}` with process id 0x12345, checks that the length is `kVectorAnswerSize`, and hands the same frame to `decode_vector_answer`. The wire format puts the offset before the segment. Suppose both functions put the segment first instead. The four address bytes would then be 00 10 20 00, the decoder would return the same address, and the length would be unchanged, so the present check has nothing to object to.

With the bytes spelled out, the frame has to be "ZQPV" followed by 20 00 00 10 45 23 01 00. The swapped layout differs from that at the fifth byte and fails at once. The example values already suit this purpose, because segment and offset differ and the process id needs its third byte. I therefore keep them and only state the frame they must produce.

Request dots have the same problem. The existing size check in that area bounds the length of a 720x350 frame by `kMaxRequestSize`, and a length cannot tell which dot of a pair sits in the high nibble. I use a screen of five dots by one with colours 10 to 14. The documented packing gives AB CD E0, whereas low nibble first would give BA DC 0E in the same three bytes.

I choose a single row on purpose. Five is odd, so the last byte has a spare low nibble that must be 0, and one row keeps the example small enough to check by eye. The same test places "FIRST" in row 1 and "LAST" in row 25, so the text block is pinned at both ends: it starts straight after the header, and the dots start 2000 bytes later. The whole frame is 10 + 2000 + 3, or 2013 bytes.

The header needs sizes whose two bytes are both nonzero, otherwise a lost high byte could go unnoticed. A 640x350 screen does that: 640 is 0x0280 and 350 is 0x015E, so the size bytes must read 80 02 5E 01. Mode 16 is distinct from the version number 1 in front of it. An exchange of those two fields would show as well.

`request_frame_size` exists so that a reader can tell from the header how much more to wait for. The natural way to pin that is to pass just the ten header bytes and expect the length of the full frame. I add the refusal of a header with the answer's magic, since the function promises nothing for a header that is not a request's. I don't pass it less than a header, because its contract asks for at least that much.

The size refusals have a different fault: they can pass for the wrong reason. `TallerThanAnyScreen` takes a valid frame and changes its height bytes to 0x015F, which is 351, but leaves its dots alone. That frame carries the 116 dot bytes of a 33x7 screen, while 33x351 calls for 5792. A decoder that had lost its height limit would still refuse it, because the length no longer matches.

To isolate the limit, I need a frame that is oversized and yet has exactly the length its header implies. The encoder cannot supply one, because a request wider than 720 can't be built in the first place. So a small helper writes the header, the blank text and the right number of zero dot bytes directly. For 721x2 that is 1442 dots in 721 bytes, and for 2x351 it is 702 dots in 351 bytes. Both frames are far below `kMaxRequestSize`, so a check of the total length cannot refuse them in place of the limit either.

A hand-built frame that is refused proves little unless its neighbour is accepted, because a slip in the helper would make every such frame fail. I therefore decode 720x2, 2x350 and 720x350 from the same helper and expect the width and height back. These sit exactly on the limits, so together with 721 and 351 they also catch a comparison that is off by one. I compare only the dimensions, since that is what this test is about. The existing patched-header cases stay: they are still valid refusals, and they cost nothing.

For the answer frame, the present test covers an unknown outcome and a frame cut to five bytes, both starting from `encode_answer(busy)`. I widen the cut to lengths 0 through 5, which includes the old one, and add a frame where only the magic is wrong. That last case matters because the vector answer's "ZQPV" differs from "ZQPA" in one letter, and a decoder that ignored it would take a foreign frame for a result.

Then I pin the outcome letters. Each of the five outcomes that a handler reports gets its expected letter written out next to it, and the frame must be "ZQPA", that letter and the status byte 0x90. Writing the letter separately, rather than casting the enum value, is the point: if someone renumbered the enum, a cast would follow the change and the test would stay silent. The status 0x90 is above 0x7F, so a sign mistake in the byte conversion would surface too.

I leave `no_answer` out of that table. It describes a handler that did not reply in time, so it is probably the client's own conclusion and not something that arrives in a frame. Whether the decoder accepts its letter is not something the format settles, and I don't want a test to decide it by accident. I also leave aside answers that did not come from a resident handler, as the frame has no field for that flag.

An alternative would be to store whole reference frames as files or long string literals. For a format with 2000 bytes of text in every request that would be hard to read, and a failure would say little about which field moved. A helper that turns a short list of numbers into a string keeps each expectation next to the values that explain it, and it avoids the trap of hex escapes in string literals swallowing the characters that follow. With the encoder held to fixed bytes, the round trips gain weight too, since a decoder that reads those frames correctly must follow the same layout.

@@ -1,5 +1,5 @@
 // The print-screen request and its wire format: round trips, the decoder's refusals, the
-// answers and the vector query's answer.
+// answers, the vector query's answer and the documented bytes of the frames.
 #include "platform/print_screen/print_screen_wire.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,13 @@
 // The span only points into the string, so it must not be kept past the string's life.
 std::span<const uint8_t> as_bytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// A frame spelled out byte by byte, so that a test can state the layout without the encoder.
+std::string from_bytes(std::initializer_list<int> values) {
+  std::string frame;
+  for (const int value : values) frame.push_back(static_cast<char>(value));
+  return frame;
 }
 
 // The multipliers make neighbouring dots differ along rows and columns, so a packing or stride
@@ -50,6 +57,29 @@
   EXPECT_LE(encode_request(PrintScreenRequest::for_graphics(6, 720, 350)).size(), kMaxRequestSize);
 }
 
+// 640 is 0x0280 and 350 is 0x015E, so a lost or misplaced high byte shows in either size.
+TEST(PrintScreenWire, HeaderHoldsMagicVersionModeAndSize) {
+  const std::string frame = encode_request(PrintScreenRequest::for_graphics(16, 640, 350));
+  const std::string header = frame.substr(0, kRequestHeaderSize);
+  EXPECT_EQ(header, from_bytes({'Z', 'Q', 'P', 'S', 1, 16, 0x80, 0x02, 0x5E, 0x01}));
+  // A reader has only the header when it asks how much to wait for.
+  EXPECT_EQ(request_frame_size(as_bytes(header)), frame.size());
+  EXPECT_FALSE(request_frame_size(as_bytes("ZQPA" + header.substr(4))));
+}
+
+// Five dots fill two bytes and the high half of a third, whose low half must be 0.
+TEST(PrintScreenWire, TextComesBeforeTheDotsAndTheHighNibbleFirst) {
+  PrintScreenRequest request = PrintScreenRequest::for_graphics(6, 5, 1);
+  for (int x = 0; x < 5; ++x) request.set_dot(x, 0, 10 + x);
+  request.set_text_row(1, "FIRST");
+  request.set_text_row(25, "LAST");
+  const std::string frame = encode_request(request);
+  ASSERT_EQ(frame.size(), kRequestHeaderSize + 25 * 80 + 3);
+  EXPECT_EQ(frame.substr(kRequestHeaderSize, 80), "FIRST" + std::string(75, ' '));
+  EXPECT_EQ(frame.substr(kRequestHeaderSize + 24 * 80, 80), "LAST" + std::string(76, ' '));
+  EXPECT_EQ(frame.substr(kRequestHeaderSize + 25 * 80), from_bytes({0xAB, 0xCD, 0xE0}));
+}
+
 // Single dots beyond the edges are ignored when set and read as 0, but a request wider than 720
 // can't be built at all.
 TEST(PrintScreenRequest, DotsOutsideTheScreenReadAsBlank) {
@@ -76,6 +106,26 @@
 std::string with_byte(std::string frame, size_t at, int value) {
   frame[at] = static_cast<char>(value);
   return frame;
+}
+
+// A blank screen of the given size with exactly the dot bytes that size calls for. It is built by
+// hand because the encoder can't be given a screen beyond the limits.
+std::string blank_frame(int width, int height) {
+  const std::string header = from_bytes({'Z', 'Q', 'P', 'S', 1, 6, width & 0xFF, width >> 8,
+                                         height & 0xFF, height >> 8});
+  const size_t dot_bytes = static_cast<size_t>(width * height + 1) / 2;
+  return header + std::string(25 * 80, ' ') + std::string(dot_bytes, '\0');
+}
+
+// The accepted side of the limits; it also shows that blank_frame builds sound frames.
+TEST(PrintScreenWire, ScreensAtTheLimitsAreAccepted) {
+  for (const auto& [width, height] :
+       {std::tuple{720, 2}, std::tuple{2, 350}, std::tuple{720, 350}}) {
+    const auto decoded = decode_request(as_bytes(blank_frame(width, height)));
+    ASSERT_TRUE(decoded) << width << "x" << height;
+    EXPECT_EQ(decoded->width(), width);
+    EXPECT_EQ(decoded->height(), height);
+  }
 }
 
 class MalformedRequest : public ::testing::TestWithParam<MalformedCase> {};
@@ -100,6 +150,10 @@
         MalformedCase{"TallerThanAnyScreen", with_byte(with_byte(valid_frame(), 8, 0x5F), 9, 1)},
         MalformedCase{"HugeDimensions", with_byte(with_byte(with_byte(valid_frame(), 6, 0xFF), 7,
                                                             0xFF), 9, 0xFF)},
+        // The size cases above still carry the dots of a 33x7 screen, so their length alone is
+        // reason to refuse them. In these two the limit is all that is wrong.
+        MalformedCase{"TooWideAtFullLength", blank_frame(721, 2)},
+        MalformedCase{"TooTallAtFullLength", blank_frame(2, 351)},
         MalformedCase{"PaddingNibbleSet",
                       with_byte(valid_frame(), valid_frame().size() - 1,
                                 static_cast<uint8_t>(valid_frame().back()) | 1)}),
@@ -119,7 +173,27 @@
   // Offset 4 holds the outcome, so only that field is made invalid.
   unknown[4] = 'Q';
   EXPECT_FALSE(decode_answer(as_bytes(unknown)));
-  EXPECT_FALSE(decode_answer(as_bytes(encode_answer(busy).substr(0, 5))));
+  // Only the magic is wrong here: the rest is a sound answer.
+  EXPECT_FALSE(decode_answer(as_bytes("ZQPV" + encode_answer(busy).substr(4))));
+  for (size_t length = 0; length < kAnswerSize; ++length)
+    EXPECT_FALSE(decode_answer(as_bytes(encode_answer(busy).substr(0, length))))
+        << "length " << length;
+}
+
+// The letters are written out rather than cast from the enum, so that renumbering it is noticed.
+// no_answer is not among them: it stands for a handler that sent no frame in time.
+TEST(PrintScreenWire, ReportedOutcomesKeepTheirLetters) {
+  for (const auto& [outcome, letter] :
+       {std::tuple{PrintScreenOutcome::dumped, 'D'},
+        std::tuple{PrintScreenOutcome::printer_stopped, 'S'},
+        std::tuple{PrintScreenOutcome::ignored_busy, 'B'},
+        std::tuple{PrintScreenOutcome::text_printed, 'T'},
+        std::tuple{PrintScreenOutcome::refused, 'R'}}) {
+    const PrintScreenResult result{outcome, 0x90, true};
+    const std::string frame = encode_answer(result);
+    EXPECT_EQ(frame, from_bytes({'Z', 'Q', 'P', 'A', letter, 0x90})) << letter;
+    EXPECT_EQ(decode_answer(as_bytes(frame)), result) << letter;
+  }
 }
 
 TEST(PrintScreenWire, VectorAnswersRoundTripAndOthersAreRefused) {
@@ -127,6 +201,9 @@
   // 0x2345.
   const std::string frame = encode_vector_answer(FarAddress{0x1000, 0x0020}, 0x12345);
   ASSERT_EQ(frame.size(), kVectorAnswerSize);
+  // The offset, the segment and four bytes of process id, each low byte first.
+  EXPECT_EQ(frame, from_bytes({'Z', 'Q', 'P', 'V', 0x20, 0x00, 0x00, 0x10,
+                               0x45, 0x23, 0x01, 0x00}));
   const auto vector = decode_vector_answer(as_bytes(frame));
   ASSERT_TRUE(vector);
   // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
